When the icon drawing tool fails, it ends with a single line saying that it could not write all of the output folder. It does not say which file or folder failed, or why, so a read-only file among many has to be hunted down by hand. Each failure should be reported with its path, and for a file with the system's reason. An SVG or ICO file that is cut short, for example by a full disk, must count as a failure.

For each program, the loop in `main` writes an SVG, eight PNG files and an ICO file, and folds every result into `ok` with `&=`. After that, only a single bool is left. The closing line prints "could not write all of " and `root`, although `QFile` knew the path and the reason at the moment of failure. `QDir().mkpath` results disappear into `ok` in the same way.

The success test for the SVG and ICO files is also too generous. `svg.write(...) > 0` accepts any positive count, so a short write passes. `QFile` also buffers small writes, so `write` can return the full count before anything reaches the disk. If the later flush in the destructor fails, nobody looks at it. The program can then print "written to " and return 0 with a truncated icon on disk.

I put the common steps into one helper, `writeFile`, which makes the folder, opens the file, lets a callable fill it and flushes it. Printing a message at each `ok &=` would repeat the same code three times, and the PNG branch has no `QFile` to ask, because `QImage::save` with a path returns only a bool. Saving to an open `QFile` with the format "PNG" gives that branch an `errorString()` too. The callable is there because the SVG and ICO contents are byte arrays while a PNG comes from an image. I keep going after a failure, as the loop does today, so one run lists every problem. The closing line and the exit code keep their meaning.

Take `out` as the argument, with an existing, read-only `out/hicolor/48x48/apps/kdr-switch-panel.png`. Today the output is just "could not write all of out". With the helper, a line "could not write out/hicolor/48x48/apps/kdr-switch-panel.png: " followed by the system's reason, typically "Permission denied", comes before it. As a second example, suppose the SVG is 1000 bytes and the disk is full. The buffered `write` probably returns 1000, which is greater than 0, so `ok` stays true. With the helper, `flush()` returns false, the path is printed and the exit code is 1.

A few edge cases matter. An empty SVG fails today because 0 is not greater than 0, so the size comparison needs the `isEmpty()` check beside it. A folder that cannot be made gets its own message without a reason, since `mkpath` returns only a bool; because both programs share the folders, that message can appear twice. A short write may leave `errorString()` at a generic text, but the path is still named. A test should make one target file read-only, then expect its path on stderr, exit code 1 and the remaining files written. It should also check that a clean run still prints only "written to " with the folder.

@@ -56,6 +56,23 @@
     return file;
 }
 
+// Makes `folder` and lets `fill` write the file `name` in it; a failure is told with its path.
+template <typename Fill>
+bool writeFile(const QString &folder, const QString &name, Fill fill)
+{
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "could not make the folder " << folder << "\n";
+        return false;
+    }
+    QFile file(folder + QLatin1Char('/') + name);
+    // The flush brings out errors that buffered writes have not met yet.
+    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.flush()) {
+        QTextStream(stderr) << "could not write " << file.fileName() << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,19 +86,16 @@
     bool ok = true;
     for (const auto &program : programs) {
         const QString name = QString::fromLatin1(program.name);
-        const QString scalable = root + QStringLiteral("/hicolor/scalable/apps");
-        ok &= QDir().mkpath(scalable);
-        QFile svg(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
-        ok &= svg.open(QIODevice::WriteOnly) && svg.write(iconSvg(program.kind)) > 0;
+        const QByteArray svg = iconSvg(program.kind);
+        ok &= writeFile(root + QStringLiteral("/hicolor/scalable/apps"), name + QStringLiteral(".svg"),
+                        [&](QFile &file) { return !svg.isEmpty() && file.write(svg) == svg.size(); });
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString folder = root + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-            ok &= QDir().mkpath(folder);
-            ok &= drawIcon(size, program.kind).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            ok &= writeFile(root + QStringLiteral("/hicolor/%1x%1/apps").arg(size), name + QStringLiteral(".png"),
+                            [&](QFile &file) { return drawIcon(size, program.kind).save(&file, "PNG"); });
         }
-        const QString windows = root + QStringLiteral("/../../../app/windows");
-        ok &= QDir().mkpath(windows);
-        QFile ico(windows + QLatin1Char('/') + name + QStringLiteral(".ico"));
-        ok &= ico.open(QIODevice::WriteOnly) && ico.write(icoFile(program.kind)) > 0;
+        const QByteArray ico = icoFile(program.kind);
+        ok &= writeFile(root + QStringLiteral("/../../../app/windows"), name + QStringLiteral(".ico"),
+                        [&](QFile &file) { return file.write(ico) == ico.size(); });
     }
     QTextStream(stderr) << (ok ? "written to " : "could not write all of ") << root << "\n";
     return ok ? 0 : 1;
